The channel tests follow a running copy only as far as its first answered start. In practice a copy stays up for a long time, is called repeatedly from different displays, may find that no one is waiting after all, and finally ends. We need coverage for those situations. The tests should also show that a start reaches the copy for its own settings folder and no other, and that a copy which took over a crashed one's leftovers can itself be reached. Otherwise, a channel that works just once would pass unnoticed.

The test for a later start, `ALaterStartReachesTheFirstAndLearnsItsDisplay`, makes one claim, answers one caller and stops. It proves that the exchange works once, whereas `InstanceServer` exists to serve a copy for as long as it runs. If `answer` left its socket unusable after the first caller, or kept something of that caller's message for the next one, this test would still be green.

Two other tests stop early in a similar way. `EachSettingsFolderHasItsOwnChannel` checks that the two paths differ and that both claims get a `server`, but no later start ever calls at either of them. The test for leftovers checks that `claim.server` is set after the takeover, which says that the claim believes it listens. It does not say that anyone can reach it at `socketPath`, and being reachable is the whole reason for claiming.

What these cases share is one full exchange: a later start in the background, a wait until the listening socket is readable, the answer, and then a look at what the later start learned. At present that sequence is written out by hand with `std::async` and a `pollfd`. Copying it into each new case would bury the point of the case, so I put it into the fixture as `expectReached`. It takes the listening copy, that copy's display and the later start's display.

`claimMeanwhile` is the natural base for it, because it already runs a claim on a detached thread, so that a claim that never ends fails the test rather than hanging it. The `std::async` version lacks that protection: there the claim runs on the test's own thread, so a claim that never returned would stop the test. The one obstacle is that `claimMeanwhile` always claims with ":7". I give it a display parameter that defaults to ":7", so calls without an argument mean what they did before.

The wait for a caller becomes a small helper of its own, `isCalled`, with the timeout in milliseconds as an argument. With 10000 it does what the hand-written `poll` does now, and with 0 it answers the opposite question, whether nobody is waiting at this moment. The test with the start lock can use it as well, since its `poll` has the same form and the same limit. Its failure message stays.

Moving the existing later-start test onto `expectReached` must not lose a check. Today it expects that the later claim has no `server`, that its `runningDisplay` is ":1", and that the first copy receives ":7". All three expectations are in the helper, and calling it with ":1" and ":7" gives the same values. The helper adds a limit of ten seconds on the later claim, which the present test does not have.

The first new case answers three starts in a row, from ":7", ":8" and ":7" again. Suppose `answer` returned a remembered display. The present test sends only ":7", so it would see the right value and pass. With the sequence, the second call would return ":7" where ":8" is expected, and the test would fail. Coming back to ":7" covers a display that has called before. After each exchange, `isCalled` with 0 must be false, so one start leaves exactly one call behind.

The second new case is the one where nobody waits. The header promises that `answer` returns nothing when no copy was waiting after all, which matters to an event loop that is woken without cause. The test calls `answer` on a fresh server, expects an empty result, and then runs a normal exchange to show that the server still works. This relies on the listening socket that `claimInstance` creates not blocking in `answer`. That probably holds, given the promise, but it is worth checking in the implementation, because a blocking accept would hang this case instead of failing it.

The third new case covers the end of a copy. After one exchange I reset `first.server`, expect the file at `socketPath` to be gone, and claim again with ":2". The new claim must have a `server` and no `runningDisplay`, and a start from ":8" must learn ":2". A reply of ":1" would mean that something of the ended copy survives. That the socket file disappears is probably the work of the `InstanceServer` destructor, which would explain why the object keeps the path.

For the settings folders, I claim the second one with ":2" instead of ":1", so that the two copies can be told apart. Then I point `socketPath` at the folder "/b/config" and let a start from ":7" call. It must learn ":2", and the copy for "/a/config" must have no caller waiting. Under the present lines both copies use ":1", so even an added exchange could not have told from the reply which of them had answered.

In the leftovers loop, the exchange follows each takeover: a start from ":7" must learn ":0", the display used for that claim. Because each call of the helper dereferences the server, the check on `claim.server` has to become an `ASSERT_TRUE`, and the same goes for both servers in the folder test. This makes the checks stricter, since a missing server now ends the test instead of leading to a null dereference.

I considered letting two starts wait at the same time as well. How such starts queue depends on the listen backlog and on how long the start lock is held, and the header promises neither, so a test would pin down details rather than behaviour. Starts that follow one another rest only on what the interface states. The new cases need no sleeps either: each waits on the socket or on the future, and the checks with a timeout of 0 run only after the exchange has finished or before any start has been made.

@@ -32,9 +32,9 @@
 
     // Claims in the background, as a copy started meanwhile does. The thread
     // is let go, so that a claim that never ends fails the test, not hangs it.
-    std::future<InstanceClaim> claimMeanwhile() const {
+    std::future<InstanceClaim> claimMeanwhile(const std::string& display = ":7") const {
         std::packaged_task<InstanceClaim()> claim(
-            [path = socketPath] { return claimInstance(path, ":7"); });
+            [path = socketPath, display] { return claimInstance(path, display); });
         std::future<InstanceClaim> result = claim.get_future();
         std::thread(std::move(claim)).detach();
         return result;
@@ -44,6 +44,24 @@
         const int file = ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_EQ(::flock(file, LOCK_EX | LOCK_NB), 0);
         return file;
+    }
+
+    // Whether a later start calls at `copy` within so many milliseconds.
+    static bool isCalled(const InstanceServer& copy, int milliseconds) {
+        pollfd waiting{copy.socket(), POLLIN, 0};
+        return ::poll(&waiting, 1, milliseconds) == 1;
+    }
+    // Starts a later copy, answers it as the program's event loop does, once
+    // the socket is readable, and checks what each learns of the other.
+    void expectReached(InstanceServer& copy, const std::string& ownDisplay,
+                       const std::string& laterDisplay) const {
+        std::future<InstanceClaim> later = claimMeanwhile(laterDisplay);
+        ASSERT_TRUE(isCalled(copy, 10000)) << "the later start never called";
+        EXPECT_EQ(copy.answer(ownDisplay), laterDisplay);
+        ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const InstanceClaim claim = later.get();
+        EXPECT_FALSE(claim.server);
+        EXPECT_EQ(claim.runningDisplay, ownDisplay);
     }
 
     std::string folder;
@@ -67,8 +85,7 @@
     InstanceServer first(listening, socketPath);
     ::close(lock);
 
-    pollfd waiting{first.socket(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "the later start never called";
+    ASSERT_TRUE(isCalled(first, 10000)) << "the later start never called";
     EXPECT_EQ(first.answer(":1"), ":7");
     ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const InstanceClaim claim = later.get();
@@ -112,24 +129,53 @@
     ASSERT_TRUE(first.server);
     EXPECT_FALSE(first.runningDisplay);
 
-    // As the program's event loop does: answer once the socket is readable.
-    auto answered = std::async(std::launch::async, [&] {
-        pollfd waiting{first.server->socket(), POLLIN, 0};
-        ::poll(&waiting, 1, 10000);
-        return first.server->answer(":1");
-    });
-    InstanceClaim later = claimInstance(socketPath, ":7");
-    EXPECT_FALSE(later.server);
-    EXPECT_EQ(later.runningDisplay, ":1");
-    EXPECT_EQ(answered.get(), ":7");
+    expectReached(*first.server, ":1", ":7");
+}
+
+// A copy runs for long and is called again and again: each start is answered
+// for itself, and nothing of an earlier one is left waiting.
+TEST_F(InstanceChannel, ARunningCopyAnswersOneStartAfterAnother) {
+    InstanceClaim first = claimInstance(socketPath, ":1");
+    ASSERT_TRUE(first.server);
+    for (const char* display : {":7", ":8", ":7"}) {
+        SCOPED_TRACE(testing::Message() << "a start from display " << display);
+        expectReached(*first.server, ":1", display);
+        EXPECT_FALSE(isCalled(*first.server, 0));
+    }
+}
+
+TEST_F(InstanceChannel, AnsweringWhenNoStartWaitsGivesNothingAndDoesNoHarm) {
+    InstanceClaim first = claimInstance(socketPath, ":1");
+    ASSERT_TRUE(first.server);
+    EXPECT_FALSE(first.server->answer(":1"));
+    expectReached(*first.server, ":1", ":7");
+}
+
+// A copy that ends takes its socket with it; the next start is the first again.
+TEST_F(InstanceChannel, AStartAfterTheFirstCopyEndedClaimsAnew) {
+    InstanceClaim first = claimInstance(socketPath, ":1");
+    ASSERT_TRUE(first.server);
+    expectReached(*first.server, ":1", ":7");
+    first.server.reset();
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+
+    InstanceClaim next = claimInstance(socketPath, ":2");
+    ASSERT_TRUE(next.server);
+    EXPECT_FALSE(next.runningDisplay);
+    expectReached(*next.server, ":2", ":8");
 }
 
 TEST_F(InstanceChannel, EachSettingsFolderHasItsOwnChannel) {
     EXPECT_NE(instanceSocketPath(folder, "/a/config"), instanceSocketPath(folder, "/b/config"));
     InstanceClaim first = claimInstance(instanceSocketPath(folder, "/a/config"), ":1");
-    InstanceClaim other = claimInstance(instanceSocketPath(folder, "/b/config"), ":1");
-    EXPECT_TRUE(first.server);
-    EXPECT_TRUE(other.server);
+    InstanceClaim other = claimInstance(instanceSocketPath(folder, "/b/config"), ":2");
+    ASSERT_TRUE(first.server);
+    ASSERT_TRUE(other.server);
+
+    // A later start calls at the copy of its own folder, and only there.
+    socketPath = instanceSocketPath(folder, "/b/config");
+    expectReached(*other.server, ":2", ":7");
+    EXPECT_FALSE(isCalled(*first.server, 0));
 }
 
 // What a crashed copy leaves behind: a socket no one listens on, and a lock
@@ -147,8 +193,10 @@
             std::ofstream(socketPath + ".lock") << lockContent;
         }
         InstanceClaim claim = claimInstance(socketPath, ":0");
-        EXPECT_TRUE(claim.server);
+        ASSERT_TRUE(claim.server);
         EXPECT_FALSE(claim.runningDisplay);
+        // The new owner is really there: a later start reaches it.
+        expectReached(*claim.server, ":0", ":7");
     }
 }
 
